The hostile-text tests put a FIFO and a local picture at fixed paths under /tmp, and `LocalTraps` does nothing to keep two test processes apart. When two run at once, one can delete the other's FIFO or picture mid-test, or make its set-up fail. `ready()` also ignores a picture that could not be made. A test can then pass with no trap there to catch anything.

Both traps should stand for the whole test, whatever runs beside it. A test whose trap is missing, at the start or by the end, should fail and say which one.

`LocalTraps` exists so that the hostile chapters have something real to fall into: a FIFO that would block whoever opens it, and a 200x200 green picture that would show up if anything loaded it. A passing test means something only if both are present while the text is rendered. The present class does not guarantee that, and in two ways it does not even notice.

The first problem is sharing. `FIFO` and `SECRET` are fixed paths under /tmp, and they have to be fixed because the chapters name them. The constructor calls `::unlink(FIFO)` without asking whose FIFO it is, and the destructor unlinks by path as well. Inside one process this is harmless if the objects follow one another. If a test runner starts several tests of this program as separate processes, they all work on the same two paths.

Take processes A and B under the present lines. A unlinks and makes the FIFO, so its `made_fifo_` is true. B starts, unlinks A's FIFO and makes its own, so B's `made_fifo_` is true too. A finishes and its destructor unlinks the path, which is now B's FIFO. B continues with `ready()` having answered true and no FIFO on disk, so anything B opens at that path fails at once instead of blocking.

The other order is no better. If A and B both unlink before either calls `mkfifo`, the first `mkfifo` returns 0 and the second returns -1 because the path exists. The second process then fails its `ASSERT_TRUE(traps.ready())` for a reason that has nothing to do with the reading windows, and the message gives no hint of it.

The picture has the same weakness in a quieter form. When A has saved it, B finds that the file exists, so B's `made_secret_` is false and B relies on A's copy. A's destructor removes that copy whenever A ends. `ready()` returns only `made_fifo_`, so it stays true for B throughout. It also stays true when `secret.save` simply fails, for example on a full /tmp: `made_secret_` is false, no picture exists, and the test goes ahead anyway.

Paths of each process's own would be the obvious cure, but they do not fit here. The names are written inside the chapter files, so a private path would mean rewriting the markup before each test, and the tests would no longer feed the windows the text as stored. Taking turns keeps the chapters as they are. `QLockFile` is in Qt Core, which the file already uses, and it works between processes, so `LocalTraps` can hold one for its lifetime. I derive its path from `FIFO` with a suffix, so the lock sits next to what it guards.

The order of events matters. The constructor has to get the lock before it touches either path, and if it does not get it, it must return with both flags false so that its destructor removes nothing. On the way out, the destructor's body removes the FIFO and the picture first, and the `lock_` member is destroyed after the body, which releases the lock. The next process therefore never sees a half-cleared state.

Two details of `QLockFile` need a decision. By default a lock older than 30 seconds may be treated as stale, which would let a second process break in on a slow but living test. Setting the stale time to 0 switches off that age rule, while a lock whose process no longer runs is still recognised and taken over, so a killed run does not lock out later ones. The wait also needs a limit. I take 60000 ms by default, so that a test that really blocks on the FIFO makes the others fail with a message instead of hanging them as well.

A killed run can also leave the picture behind. Today such a file is used but never removed, because `made_secret_` is false whenever the file existed before. Once the lock is held, a file whose pixels equal the picture we would save must come from an earlier run of our own, so it can be adopted and removed at the end. A different file at that path is left alone, as it is now. It still serves as a trap if it is a readable picture of more than one pixel; otherwise the test reports it.

For the report I replace `ready()` with `missing()`, which looks at the disk instead of at flags. It answers the lock if that is not held, the FIFO path if `lstat` finds no FIFO there, the picture path if no picture larger than one pixel can be read, and an empty string if everything stands. The three tests then compare it with `""`, so a failure prints the missing piece. For the failed `save` above, `ready()` gives true under the present lines, while `missing()` gives a text naming the picture and the test stops there.

Checking at the start is not enough, since the sharing problem shows up in the middle of a test. The destructor is the right place for the second look, because it runs after everything the test did with the object, and for the reading windows also after the base fixture's `TearDown` has closed them. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_` macro would not compile there. The check should run only if the traps stood at the start, so that a failed set-up is not reported twice. That is what `stood_` records.

With the lock in place, A and B behave differently. B's constructor waits in `tryLock` until A's destructor has removed both files and released the lock, and then makes its own. Nothing in this class removes B's FIFO until B itself is done. If something outside the class deletes it anyway, B's destructor fails the test and names the FIFO, where the present lines let it pass.

The class now has behaviour worth pinning down, and it can be tested in a single process because a second `QLockFile` on the same path is refused there too. One set stands; a second set with a wait of 0 ms must report something missing, and after it is gone the first must still be complete. Under the present class the second set would have replaced the FIFO and then unlinked it, so this test catches exactly that. Once the first set is released, another must be able to stand, which shows that the lock is given back.

The cost is that tests which hold traps no longer overlap between processes, so a parallel run gains less from them. I accept that, because their overlap is what makes them unreliable. The checks on what the windows show stay as they are; only the question of whether the traps are there becomes stricter.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,30 +57,71 @@
     return pictures;
 }
 
-// The FIFO and the local picture the hostile chapters name, there while a test runs.
+// The FIFO and the local picture the hostile chapters name, there while a test runs. The chapters fix both paths, so
+// test processes running at once would share them: a lock beside the FIFO lets one set of traps stand at a time, and
+// the next waits for it. Traps that stood at the start and are gone at the end fail the test.
 class LocalTraps {
 public:
-    LocalTraps() {
+    explicit LocalTraps(int wait_ms = 60000) : lock_(QString::fromUtf8(FIFO) + QStringLiteral(".lock")) {
+        lock_.setStaleLockTime(0); // a running process keeps its lock, however old; a dead one's is taken over
+        if (!lock_.tryLock(wait_ms))
+            return; // the paths belong to another set: nothing is made, nothing will be removed
         ::unlink(FIFO);
         made_fifo_ = ::mkfifo(FIFO, 0600) == 0;
         QImage secret(200, 200, QImage::Format_RGB32);
         secret.fill(Qt::green);
-        made_secret_ = !QFile::exists(QString::fromUtf8(SECRET)) && secret.save(QString::fromUtf8(SECRET), "PNG");
+        const QString path = QString::fromUtf8(SECRET);
+        // With the lock held, a picture equal to this one was left by a killed run: it is ours to remove. Any other
+        // file there stays.
+        made_secret_ = QFile::exists(path) ? QImage(path) == secret : secret.save(path, "PNG");
+        stood_ = missing().empty();
     }
     ~LocalTraps() {
+        if (stood_) {
+            EXPECT_EQ(missing(), "") << "a trap went away while the test ran";
+        }
         if (made_fifo_)
             ::unlink(FIFO);
         if (made_secret_)
             QFile::remove(QString::fromUtf8(SECRET));
     }
-    bool ready() const { return made_fifo_; }
+
+    // What is not in place now, for the failure message; empty while both traps stand.
+    std::string missing() const {
+        if (!lock_.isLocked())
+            return "the lock on the traps";
+        struct stat found {};
+        if (::lstat(FIFO, &found) != 0 || !S_ISFIFO(found.st_mode))
+            return std::string("the FIFO ") + FIFO;
+        const QImage secret(QString::fromUtf8(SECRET));
+        if (secret.width() * secret.height() <= 1)
+            return std::string("a readable picture at ") + SECRET;
+        return {};
+    }
 
 private:
     static constexpr const char* FIFO = "/tmp/quillora-fifo";
     static constexpr const char* SECRET = "/tmp/quillora-secret.png";
     bool made_fifo_ = false;
     bool made_secret_ = false;
+    bool stood_ = false;
+    QLockFile lock_; // released after the destructor has removed the traps
 };
+
+// The traps themselves: a second set neither replaces nor removes those that stand, and can stand after them.
+TEST(LocalTraps, OneSetStandsAtATime) {
+    auto first = std::make_unique<LocalTraps>();
+    ASSERT_EQ(first->missing(), "");
+    {
+        const LocalTraps second(0);
+        EXPECT_NE(second.missing(), "");
+    }
+    EXPECT_EQ(first->missing(), "");
+    first.reset();
+
+    const LocalTraps next;
+    EXPECT_EQ(next.missing(), "");
+}
 
 const char* const CHAPTERS[] = {"read-chapter-nested-tables-30.html", "read-chapter-img-dev-zero.html",
                                 "read-chapter-local-files.html", "read-chapter-fifo.html",
@@ -90,7 +133,7 @@
 };
 
 TEST_P(HostileChapterWindow, ShowsItsTextAndAsksForNoResource) {
-    ASSERT_TRUE(traps.ready());
+    ASSERT_EQ(traps.missing(), "");
     ChapterPage page = test_support::ScriptedBook(1).page(1);
     page.text = hostile(GetParam());
     ReadContent* window = show(new ReadContent(QStringLiteral("星河尽头"), page));
@@ -110,7 +153,7 @@
 // The second wall: even markup that names resources gets none from the document.
 TEST(ResourceFreeDocument, RefusesEveryResourceTheMarkupNames) {
     LocalTraps traps;
-    ASSERT_TRUE(traps.ready());
+    ASSERT_EQ(traps.missing(), "");
     for (const char* name : {"read-chapter-local-files.html", "read-chapter-fifo.html",
                              "read-chapter-img-dev-zero.html", "read-chapter-data-png-bomb.html"}) {
         ResourceFreeDocument document;
@@ -145,7 +188,7 @@
 };
 
 TEST_F(HostileBookWindow, ADescriptionOfNestedTablesAndLocalPicturesShowsAsText) {
-    ASSERT_TRUE(traps.ready());
+    ASSERT_EQ(traps.missing(), "");
     ReadOnline* window =
         show(new ReadOnline(book(hostile("read-chapter-nested-tables-30.html") +
                                  hostile("read-chapter-local-files.html") + hostile("read-chapter-fifo.html"))));
